Replacing a single byte with an empty or longer text builds a second string and copies the whole text into it one character at a time, even for a lone match. Make both cases cheaper, since replacement runs on exported field texts. Results must stay the same.

ReplaceInPlace finds the first occurrence of the search text and returns early when there is none. For a one-byte search it then calls ReplaceByte, which is not told where that match was. A one-byte replacement is written over the text in place, which is already cheap. Any other length goes through a fresh string out, which reserves text.size() plus four replacements and is then filled by a loop that tests every character and pushes it singly. The field formatter calls ReplaceInPlace with a search text and an Ersatzzeichen from the definition, so this path probably runs once per exported value.

The two remaining cases need different treatment. With an empty replacement the text only shrinks, so a second string serves no purpose: std::remove from the first match followed by erase does the work in the existing buffer. With a longer replacement the text grows, so I keep out and its reserve, but copy each stretch between matches with one append and let find locate the next match. Growing the text in place would move the tail at every match, which is the quadratic cost that the comment in ReplaceInPlace warns about. Passing match into ReplaceByte avoids repeating the first search. I leave the one-byte loop alone because it allocates nothing.

Take "1.234.567,89" with "." replaced by nothing. Today ten characters are pushed into out, giving "1234567,89"; the new code compacts the same buffer from position 1 and gives the same text. For "a;b;c" with ";" replaced by ", ", today's loop makes five steps and gives "a, b, c". The new loop appends "a", "b" and the rest "c" as stretches with the replacement between them, and the result is identical. When matches are very dense the stretches are short and the gain shrinks, but the work stays linear.

A match at the start yields an empty first stretch, and a match at the end leaves read equal to text.size(), which append accepts as a position. The replacement never contains the search byte, because ReplaceInPlace has already returned in that case, so one pass still leaves no occurrence behind. Tests should pin down a match at the start, at the end and in adjacent positions, plus a text made only of the search byte, each with an empty and a longer replacement.

@@ -129,21 +129,28 @@
     std::copy(text.begin(), text.end(), buf.begin() + static_cast<std::ptrdiff_t>(read));
 }
 
-// One byte that the replacement lacks: a single pass leaves no occurrence behind.
-void ReplaceByte(std::string& text, char search, std::string_view replacement) {
+// One byte that the replacement lacks, first found at match: a single pass leaves no occurrence
+// behind.
+void ReplaceByte(std::string& text, size_t match, char search, std::string_view replacement) {
     if (replacement.size() == 1) {
         for (char& c : text)
             if (c == search) c = replacement[0];
         return;
     }
+    if (replacement.empty()) {
+        const auto first = text.begin() + static_cast<std::ptrdiff_t>(match);
+        text.erase(std::remove(first, text.end(), search), text.end());
+        return;
+    }
     std::string out;
     out.reserve(text.size() + replacement.size() * 4);
-    for (char c : text) {
-        if (c == search)
-            out.append(replacement);
-        else
-            out.push_back(c);
-    }
+    size_t read = 0;
+    for (; match != std::string::npos; match = text.find(search, read)) {
+        out.append(text, read, match - read);
+        out.append(replacement);
+        read = match + 1;
+    }
+    out.append(text, read);
     text.swap(out);
 }
 
@@ -153,7 +160,7 @@
     if (search.empty() || replacement.find(search) != std::string_view::npos) return;
     size_t match = text.find(search);
     if (match == std::string::npos) return;
-    if (search.size() == 1) return ReplaceByte(text, search[0], replacement);
+    if (search.size() == 1) return ReplaceByte(text, match, search[0], replacement);
     // The leftmost match is replaced, again and again. No match lies before it, so the text is
     // held as a finished front (done) and an unread rest (buf from read); each replacement goes in
     // front of the rest together with the last characters of done that a new match may begin
